When the configuration store warns about an unknown key, its "did you mean" hint is often useless if the operator wrote a known name with some words left off. Timeout in [Passtoken] is answered with Type in [Operation], and NextFile with OneTime, although UsedStoreTimeout and NextSecretFile are plainly meant. The hint should name the key that was shortened, whether the words are missing at the start, at the end or in the middle. Names that are one typing slip away from a known key must keep the hint they get today, as must very short names of up to three letters.

The hint comes from nearest_key, which folds the written key and each known name, takes distance between them, and keeps the smallest result. On a tie, a key of the section it was written in replaces the one held so far. Since distance counts inserted, deleted and replaced bytes, every letter the operator left off costs one edit. A long known name is therefore far from its own short form, while a short unrelated name can be close to it.

Timeout in [Passtoken] shows this. Against "type" it needs 5 edits: two replacements in the middle and three deletions at the end. Against "usedstoretimeout" it needs 9 insertions. No other known name gets below 6, so the present loop returns Type, a key of [Operation]. With the new ranking, "timeout" is found whole inside "usedstoretimeout", and that puts UsedStoreTimeout ahead of Type despite its 9 edits.

NextFile fails in the same way with the words missing from the middle. It is 4 edits from both "secretfile" and "onetime", and the tie goes to the later one in the table, OneTime. NextSecretFile is 6 edits away and loses. Under the new lines the first four letters match the start of "nextsecretfile" and the last four match its end, which covers the whole written name, so NextSecretFile wins. That is why looking for the written name as one contiguous piece is not enough, and is_short_form also compares from both ends.

I considered a looser test, namely that the written letters appear in order anywhere in the known name. It is tempting because it falls out of the edit count: the distance then equals the difference in length. But it mistakes ordinary typos for short forms. The letters of "secrte" appear in order in "secretfile", so a swapped pair in Secret would start pointing at SecretFile. Allowing only a single gap avoids this: "secrte" shares four letters with the start of "secretfile" and one with its end, which is 5 of its 6 letters, so it stays an ordinary misspelling of Secret at 2 edits.

Short forms must not override a plain slip either. SecretFile written in [Operation] matches a known name exactly, yet it is also contained in "previoussecretfile". Likewise "secretf" is one edit from "secret" and also the start of "secretfile". So nearness returns a pair: first a class, then the edit count. At most one edit is class 0, a short form is class 1, and everything else is class 2. Pairs compare lexicographically, so an exact or nearly exact name always comes first, and names within one class are still ordered by edits.

Very short names need a limit, because two or three letters occur in unrelated names by chance. I set the minimum at four letters, which still admits File, Time and User. File currently gets Type at 3 edits. Afterwards it gets SecretFile, which is the nearest of the four known names ending in "file". Anything under four letters falls into the same classes by edits alone, and so keeps its present result.

The tie rule stays exactly as it is, with the equality now applied to the whole pair. Previous, for example, is 5 edits from both PreviousUntil and PreviousKeyId. Both are short-form matches, and the later one still wins. Starting best_nearness from the first table entry replaces the SIZE_MAX sentinel without affecting the outcome, since the loop visits that entry again. Folding the written key once before the loop is a small side benefit. nearest_section can stay on the plain edit count: there are only two section names, both nine letters long, so length gives neither an advantage.

A test should pin Timeout, NextFile and File in [Passtoken] to UsedStoreTimeout, NextSecretFile and SecretFile. It should also check that SecretFile in [Operation] still points to SecretFile, and that a swapped "Secrte" still gives Secret. Only the choice of hint changes. Which keys count as unknown is decided elsewhere, by known_key, which I leave alone.

@@ -43,6 +43,37 @@
   return row[b.size()];
 }
 
+// A written name with fewer letters is not taken for a short form: so few
+// turn up in unrelated names by chance.
+constexpr std::size_t shortest_form = 4;
+
+// Whether a folded name is a known one with a part left off: at its ends
+// ("timeout" for "usedstoretimeout") or in its middle ("nextfile" for
+// "nextsecretfile").
+bool is_short_form(const std::string& written, const std::string& known) {
+  if (written.size() < shortest_form || written.size() >= known.size()) return false;
+  if (known.find(written) != std::string::npos) return true;
+  std::size_t head = 0;
+  while (head < written.size() && written[head] == known[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < written.size() &&
+         written[written.size() - 1 - tail] == known[known.size() - 1 - tail])
+    ++tail;
+  return head + tail >= written.size();
+}
+
+// How near a written name is to a known one, both folded; the lesser is the
+// nearer. A single slip comes first, then a short form, then the rest, each
+// by its edits: edits alone favour short names, as every letter left off a
+// long one counts.
+using Nearness = std::pair<int, std::size_t>;
+
+Nearness nearness(const std::string& written, const std::string& known) {
+  const std::size_t edits = distance(written, known);
+  if (edits <= 1) return {0, edits};
+  return {is_short_form(written, known) ? 1 : 2, edits};
+}
+
 const qv_config::Key* known_key(const std::string& section, const std::string& key) {
   for (const auto& k : qv_config::keys)
     if (ini::fold(k.section) == ini::fold(section) && ini::fold(k.name) == ini::fold(key)) return &k;
@@ -55,17 +86,18 @@
   return false;
 }
 
-// The known key nearest to what was written; among equals, one of the
-// section it was written in.
+// The known key nearest to what was written, as nearness() ranks them; among
+// equals, one of the section it was written in.
 const qv_config::Key& nearest_key(const std::string& section, const std::string& key) {
+  const std::string written = ini::fold(key);
   const qv_config::Key* best = &qv_config::keys[0];
-  std::size_t best_distance = SIZE_MAX;
+  Nearness best_nearness = nearness(written, ini::fold(best->name));
   for (const auto& k : qv_config::keys) {
-    const std::size_t d = distance(ini::fold(key), ini::fold(k.name));
+    const Nearness n = nearness(written, ini::fold(k.name));
     const bool here = ini::fold(k.section) == ini::fold(section);
-    if (d < best_distance || (d == best_distance && here)) {
+    if (n < best_nearness || (n == best_nearness && here)) {
       best = &k;
-      best_distance = d;
+      best_nearness = n;
     }
   }
   return *best;
